For H.264, the level passed to the encoder depends on the viewer's general width limit alone, so a viewer with a limit of 1920 or less gets level 42 even when the frame being encoded is too large for level 4.2. The level should also take the encoded frame size into account. Otherwise the encoder is asked for a level its frames cannot meet. Frames that fit should keep today's level.

The level comes from one comparison: `m_clientInfo->maxH264Width <= 1920` gives 42, and anything larger gives 0. The comment above it says openly that the choice does not follow the encoded size. That is safe only if a small width limit always means a small frame, and it does not. The module treats a viewer limit of 0 or less as "no viewer limit", yet 0 passes the comparison and gives 42. The height is not looked at either, so a tall portrait frame under a modest width limit also gets 42.

The H.264 standard states a level's frame limit in macroblocks of 16 x 16 pixels, and for level 4.2 that limit is 8704. `YVideoEncoder::maxFrameMacroblocksForLevel` already answers this for a level given times ten, so I use it instead of writing a second copy of the number here. It probably returns the standard value, which a test should confirm. The frame to measure is `inputSize`, because it is the size fitted for the encoder, while the viewer's limit only says what might be sent. Partly covered macroblocks at the right and bottom edges have to count as whole ones, so both dimensions are rounded up before they are multiplied.

Take a viewer limit of 0 and an encoded frame of 3840 x 2160. The present comparison gives 42. Under the new rule the frame has 240 x 135 = 32400 macroblocks, far more than 8704, so the level becomes 0. A 1440 x 2560 frame with a width limit of 1440 goes from 42 to 0 as well, because it has 90 x 160 = 14400 macroblocks. A 1920 x 1080 frame with a limit of 1920 has 120 x 68 = 8160 and still gets 42.

For frames that are too large I choose 0 over a higher level such as 51. The code already passes 0 for viewers with wider limits, and encoders probably take it as leaving the level to them. A higher fixed level would be a new promise about what the viewer can decode, and nothing in the width limit supports it. I also keep the width rule in front: a viewer with a limit of 2560 gets 0 today even for a small frame, and there is no reason to change that. The profile stays at 2, and a refusal by `setProfile` is still only logged.

The existing profile message would show level 0 without saying why, so the oversized case gets its own debug line with the frame size and both macroblock counts. The comment beside the call has to change too, since it would otherwise deny the new rule. Tests should pin down the level that `setProfile` receives for four cases: 1920 x 1080 with a limit of 1920, a small frame with a limit of 2560, a small frame with a limit of 0, and a frame above the level's macroblock count with a limit of 1920 or less. The first and third expect 42, the other two expect 0.

@@ -33,6 +33,28 @@
 // hardware to become ready.
 constexpr int32_t kHardwareSearches = 4;
 constexpr double kHardwarePause = 0.1;
+// The H.264 level (times ten) asked for viewers whose general width limit is at most
+// kCappedLevelViewerWidth, as long as the encoded frame fits it.
+constexpr int32_t kCappedLevel = 42;
+constexpr int64_t kCappedLevelViewerWidth = 1920;
+
+// The H.264 level for a frame of the given encoded size: kCappedLevel, or 0 when the viewer takes
+// wider frames or the frame has more macroblocks than that level allows.
+int32_t h264LevelForFrame(const void* module, int64_t viewerWidth, YIntSize size) {
+    if (viewerWidth > kCappedLevelViewerWidth)
+        return 0;
+    // A macroblock that the frame covers only in part counts whole: 1920 x 1080 has 120 x 68 =
+    // 8160 of them.
+    const int64_t macroblocks = ((size.width + 15) / 16) * ((size.height + 15) / 16);
+    const int32_t allowed = YVideoEncoder::maxFrameMacroblocksForLevel(kCappedLevel);
+    if (macroblocks <= allowed)
+        return kCappedLevel;
+    logMessage(kTag, module, kLogDebug, "frame %d:%d has %d macroblocks, h.264 level %d allows %d",
+               static_cast<int32_t>(size.width), static_cast<int32_t>(size.height),
+               static_cast<int32_t>(macroblocks), kCappedLevel, allowed);
+    return 0;
+}
+
 // Keyframes on demand only (interval 0), through either codec's parameter face.
 template <class Params>
 void setKeyframes(const void* module, Params* params) {
@@ -305,9 +327,9 @@
         // Not null: findVideoEncoder skips encoders that lack the parameter face of the wanted
         // codec. The same holds for the HEVC face below.
         m_h264Params = yQuery<MH264EncoderParams>(encoder.get());
-        // The choice follows the viewer's general limit, not the size encoded: a limit of 1920
-        // gives 42, one of 2560 gives 0.
-        const int32_t level = m_clientInfo->maxH264Width <= 1920 ? 42 : 0;
+        // The choice follows the viewer's general limit and the size encoded: a limit of 1920
+        // gives 42 if the frame fits that level, one of 2560 gives 0 for any frame.
+        const int32_t level = h264LevelForFrame(this, m_clientInfo->maxH264Width, inputSize);
         if (m_h264Params->setProfile(2, level) >= 0)
             logMessage(kTag, this, kLogDebug, "set h.264 profile to %d_%d ", 2, level);
         else
